Ending an attack or raid before any shot was taken is settled as if character 0 had been hit. A friend target is reported through TargetAttacked with index 0 and a payout of 0, and the coin controller is asked to pay 0 coins. That tells a friend about an attack that never happened. When the scene ends without a shot, AttackDone should send no TargetAttacked and make no coin payment, but still refresh the target, switch to the Game scene and choose the next target. Scenes with at least one accepted shot must settle as they do now, including shots that win nothing.

AttackDone has one guard today, the _done flag, which keeps a scene from being settled twice. Past that guard it assumes that a shot has been taken. If _target.Id() is not empty, it fills a TargetAttacked record from _lastIndex, _payoutSum and _lastShielded and fires it, and then it calls _coins.Gain whatever the sum is. Nothing in the function asks whether DidAttack ever accepted a shot.

The cause is that _lastIndex and _lastShielded only mean something once DidAttack has written them. Before that they hold their initial values, 0 and false, and 0 is also a valid character index. A listener therefore cannot tell a scene that was left untouched from a shot at character 0 that won nothing. AttackDone is public and AttackClose calls it from the view, so the controller should not rely on every caller having fired first. TargetAttacked is described as the signal for an attack or raid that ends, and its characterIndex as the last character hit, which is simply untrue when there was no hit.

Take an attack on a friend target with a bet of 3 where AttackDone is called straight away. Under the present lines the signal goes out with mode Attack, characterIndex 0, payout 0 and isShielded false, and then Gain receives 0 times 3, which is 0. Under the new lines neither the signal nor Gain happens. RefreshTarget is still called with the callback that switches to Scenes::Game, and NextTarget follows it.

Now take the same attack with one accepted shot at index 2, a payout of 1000 and no shield. The present code fires the signal with index 2 and payout 1000 and calls Gain with 3000. The new code does the same, because the statements inside the block keep their content and order and only gain a condition around them. A raid with a payout sum of 1000 still pays 1000, since the bet is applied only in Attack mode.

I need a reliable way to know that a shot was taken, and the controller already has one. The constructor sets _attacks to RaidShots or AttackShots according to the mode, and DidAttack decrements it only after its refusal check. At the end of the scene, a count below the starting number therefore means at least one accepted shot, and an equal count means none. I prefer this to a further member, because the header can stay as it is and there is no second piece of state to keep in step with the count.

The tempting shortcut is to test _payoutSum against 0, but that would be wrong. A shot can be accepted with a payout of 0, perhaps one that a shield stops, and it is still an attack that the friend should hear about. Starting _lastIndex at -1 is no better: DidAttack accepts any index, so the meaning of the sentinel would rest on what callers pass. The number of shots used answers exactly the question that AttackDone has to ask.

The comparison needs the starting number in a second place, so the choice between RaidShots and AttackShots should not be written out twice. I move it into a small function in the unnamed namespace, ShotsFor, and use it both in the constructor and in AttackDone. If the two copies ever disagreed, a full count could look like a used one or the other way round. Both constants are public in AttackController, so a free function can read them. For an attack it returns 1 and for a raid 3, the same values that the constructor picks today.

Skipping Gain along with the signal is deliberate. A payment of 0 changes no balance, but the coin controller probably announces it as a coin change, and that would be a change without a cause. A scene with an accepted shot and a sum of 0 still calls Gain with 0, so listeners that react to a settled shot keep their behaviour. Moving on must stay outside the condition, because the callback passed to RefreshTarget is what leads back to the Game scene. If that were skipped too, a player who ends early would be stuck in the attack scene.

The rest of the function keeps its place. _done is still set before anything else, so an early end also uses up the scene: a later DidAttack is refused and a second AttackDone gets the warning. The transaction still opens before the condition, so whatever the refresh and the next target write stays in one step. Two comments have to follow the behaviour: the summary at the top of the file says that AttackDone reports and pays without qualification, and the note in DidAttack should say that the last-shot values describe nothing until a shot is accepted.

A test should end an attack and a raid on a friend target without any shot, and expect no TargetAttacked, no call to Gain, one refresh whose callback switches to Scenes::Game, and one NextTarget. A second case should take one shot with a payout of 0 and expect the signal with its index, which pins the difference between no shot and a shot that wins nothing. A raid ended after one of its three shots is worth a case as well, since its remaining count is 2 and it must still report and pay.

@@ -1,7 +1,8 @@
 /*
  * Keeps the score of one attack or raid and settles it. DidAttack uses up shots and gathers the
- * sum and the last shot's details; AttackDone then reports, pays and moves on, once. Sums and
- * products that overflow stop at the limit of int64_t instead of wrapping.
+ * sum and the last shot's details; AttackDone then reports, pays and moves on, once. When no shot
+ * was taken it only moves on, as nobody was attacked and nothing was won. Sums and products that
+ * overflow stop at the limit of int64_t instead of wrapping.
  */
 #include "controller/AttackController.h"
 
@@ -21,6 +22,12 @@
 namespace Vorn::Controller {
 
 namespace {
+
+// The shots a scene of this mode starts with. AttackDone compares the shots left with it to tell
+// whether any was taken.
+int32_t ShotsFor(Model::InteractionMode mode) {
+    return mode == Model::InteractionMode::Raid ? AttackController::RaidShots : AttackController::AttackShots;
+}
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
     int64_t sum = 0;
@@ -44,14 +51,15 @@
       _coins(coins),
       _bets(bets),
       _mode(mode),
-      _attacks(mode == Model::InteractionMode::Raid ? RaidShots : AttackShots),
+      _attacks(ShotsFor(mode)),
       _maxRaidPayout(raidPayouts.GetMaxTargetRaidPayout()) {}
 
 bool AttackController::DidAttack(int32_t index, int64_t payout, bool isShielded) {
     if (_attacks <= 0 || _done) return false;
     --_attacks;
     // Each shot overwrites these two, so the signal of a raid carries the last shot's index and
-    // shield, but the sum of all shots.
+    // shield, but the sum of all shots. Until a shot is accepted they describe nothing, and
+    // AttackDone does not read them.
     _lastIndex = index;
     _lastShielded = isShielded;
     _payoutSum = SaturatingAdd(_payoutSum, payout);
@@ -68,21 +76,28 @@
     _done = true;
     // One step of the rules: its writes are stored together or not at all.
     LocalStoreBase::Transaction step;
-    if (!_target.Id().empty()) {
-        Signals::TargetAttacked attacked;
-        attacked.mode = _mode;
-        attacked.characterIndex = _lastIndex;
-        attacked.payout = _payoutSum;
-        attacked.facebookId = _target.Id();
-        attacked.isShielded = _lastShielded;
-        _signalBus.Fire(attacked);
+    // DidAttack lowers the count with every shot it accepts, so a full count means that the scene
+    // ends without a shot. The payout sum cannot tell: a shot that wins nothing is still an attack.
+    const bool shotTaken = _attacks < ShotsFor(_mode);
+    if (shotTaken) {
+        if (!_target.Id().empty()) {
+            Signals::TargetAttacked attacked;
+            attacked.mode = _mode;
+            attacked.characterIndex = _lastIndex;
+            attacked.payout = _payoutSum;
+            attacked.facebookId = _target.Id();
+            attacked.isShielded = _lastShielded;
+            _signalBus.Fire(attacked);
+        }
+        int64_t amount = _payoutSum;
+        // With a payout sum of 1000 and a bet of 3, an attack pays 3000 while a raid still pays 1000.
+        if (_mode == Model::InteractionMode::Attack &&
+            __builtin_mul_overflow(amount, int64_t{_bets.CurrentModificator()}, &amount))
+            amount = std::numeric_limits<int64_t>::max();
+        _coins.Gain(amount);
     }
-    int64_t amount = _payoutSum;
-    // With a payout sum of 1000 and a bet of 3, an attack pays 3000 while a raid still pays 1000.
-    if (_mode == Model::InteractionMode::Attack &&
-        __builtin_mul_overflow(amount, int64_t{_bets.CurrentModificator()}, &amount))
-        amount = std::numeric_limits<int64_t>::max();
-    _coins.Gain(amount);
+    // With or without a shot the scene is over, so the way back to the Game scene and the choice of
+    // the next target do not depend on shotTaken.
     // Captures the scene handler rather than this, so the callback needs nothing of the controller
     // when it runs.
     _targets.RefreshTarget([&scenes = _scenes] { scenes.SwitchToScene(Scenes::Game, false, false); });
